The back-up-now tests only follow the command from start to finish undisturbed. The fixture cannot make anything happen while a course is copying, so a clock tick or a close that arrives in the middle of a run is untested. The closing notice is not checked either, nor is the case where just one of the two courses is switched off. Please let a test trigger an event during a run, and cover these situations. They are ordinary for a program that lives in the tray, and a regression in them would currently pass unnoticed. Existing checks must stay as they are.

The pump callback in the fixture only watches. At each pump it builds a text from the running course and the force flag, and it stores that text in `flagsDuringRuns` when it differs from the last entry. A test can therefore say what the flag was during each run, but it cannot act during a run. Everything a test does happens before `dlg.OnCommand` is called or after it has returned.

That is a real gap, because the main window is built to receive ticks and commands while a folder copies. The event pump exists for this purpose, and the program's handlers can be entered again from inside a backup. Back-up-now is the command most exposed to it, since it runs several courses one after another. An event that arrives in the first course's run can affect the second.

I want the fixture to accept one action that the next pump performs. I add a `std::function<void()>` member, `onceDuringRun`, which the pump callback calls after it has recorded the flag. When the member is empty the callback does what it does today, so tests that leave it alone see the same sequence in `flagsDuringRuns`. The recording comes first, so the entry describes the state before the event.

The action must happen once, because a run pumps many times and a close or a clock step repeated at each pump would blur the result. `std::exchange` empties the member before the stored function is called. If the action itself leads to another pump, that pump finds nothing to do. Clearing the member after the call would leave room for such a nested repeat.

The alternative is to let each test replace `front.onPump`. That would discard the recording, or force each test to copy it along with its own once-only guard. Wrapping the existing callback inside a test would keep the recording but would still need the guard every time. One member in the fixture is smaller, and it reads as what it stands for: an event that was waiting while a course copied.

The first new use is a clock tick. The clock stands at 08:00:00, and `NextTick(60)` runs during B's copy. B should still end as `KobexB20240701080000`, because its run began before the tick. F should be `KobexF20240701080100`, because the tick time names the copy folder of the next run. Both runs must still read the flag as 0, which gives `B0` then `F0`. With the present fixture the 60 seconds can only pass between two commands, so both folders of one command carry the same time and this difference cannot be expressed.

The second use is a close request in the middle of B's run. The program promises that the running copy stops at its next entry and that no run starts afterwards. The test expects `front.quitRequested` to be true, the tray icon to be gone, no folder with B's final name, no copy for F and no notice. It then sends the command again and expects F still to have no copy. The course folders hold three small files by default, so entries probably remain after the first pump for the copy to stop at.

For B after the close I test that the path `KobexB20240701080000` does not exist, and I do not ask for an empty destination. An interrupted run may leave its `.partial` folder until the course's next run, and that is allowed. An empty list from `CopyFolders` might therefore be too strict. I also leave the force flag out of this test, because I know of no promise about its value once the program is ending.

The closing notice needs no new fixture support, because the fake front end already keeps every notice. Back-up-now is meant to end with one summary even when all went well. After the first command in the forced-backup test I expect exactly one notice, with the information icon and zero failures. In the unreadable-time test, two commands should give two notices while the box count stays at 1. That sets the box, which must not repeat, apart from the summary, which must. I leave the wording of the notices alone, since these tests are about the command and not about its texts.

The remaining case is one course switched off. The existing test sets `kAction` to `"0"` for both B and F, so it cannot tell a loop that passes over an inactive course from one that gives up at the first. With only B switched off, the expected record is `F0` alone. B has no copy folder, F has `KobexF20240701080000`, and the flag is back at 1. I choose B because it comes before F, so a loop that stopped early would leave F without a copy and fail the test.

What else changes is small. The member needs `<functional>`, the exchange needs `<utility>` and the path check needs `<filesystem>`. No present expectation is altered or loosened. The new checks rest on how the main window describes its own behaviour, and the one I would look at first if something fails is B's name in the tick test, because it depends on the folder name being settled before the copy begins to pump.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_texts.h"
@@ -33,6 +36,10 @@
             if (flagsDuringRuns.empty() || flagsDuringRuns.back() != seen) {
                 flagsDuringRuns.push_back(seen);
             }
+            if (onceDuringRun) {
+                // Emptied before the call, so that the pumps after this one find nothing to do.
+                std::exchange(onceDuringRun, nullptr)();
+            }
         };
     }
 
@@ -44,6 +51,9 @@
     }
 
     std::vector<std::string> flagsDuringRuns;  // running course and force flag
+    // Called at the next pump only, as the event loop hands on an event that waited while a course
+    // was copying; empty: the pumps only record.
+    std::function<void()> onceDuringRun;
 };
 
 TEST_F(BackupNowTest, BacksUpEveryActiveCourseForcedAndSetsTheFlagBackToOne) {
@@ -53,6 +63,11 @@
     // at 1 only once the command has finished.
     EXPECT_EQ(flagsDuringRuns, (std::vector<std::string>{"B0", "F0"}));
     EXPECT_EQ(world.ForceFlag(), 1);
+
+    // The user asked for these runs, so they are summed up although nothing went wrong.
+    ASSERT_EQ(front.notices.size(), 1U) << "one notice for both courses";
+    EXPECT_EQ(front.notices[0].icon, NoticeIcon::Information);
+    EXPECT_EQ(front.notices[0].failures, 0);
 
     // Again with nothing changed: each run is forced, although B's run (which has a
     // recorded source time now) puts the flag back to 1 before F's.
@@ -84,8 +99,44 @@
     NextTick(60);
     dlg.OnCommand(Command::BackupNow());
     EXPECT_EQ(front.boxes.size(), 1U) << "the same fault is not shown twice";
+    EXPECT_EQ(front.notices.size(), 2U) << "but each command sums up its runs";
     // Two copies for F after two commands show that B's fault held up neither round.
     EXPECT_EQ(world.CopyFolders(CourseOf('F')).size(), 2U);
+}
+
+// B comes before F, so a round that ended at the first inactive course would leave F without a copy.
+TEST_F(BackupNowTest, ACourseThatIsSwitchedOffIsPassedOver) {
+    world.Set(CourseOf('B'), {{key::kAction, "0"}});
+    dlg.OnCommand(Command::BackupNow());
+    EXPECT_EQ(flagsDuringRuns, std::vector<std::string>{"F0"});
+    EXPECT_EQ(world.ForceFlag(), 1);
+    EXPECT_TRUE(world.CopyFolders(CourseOf('B')).empty());
+    EXPECT_EQ(world.CopyFolders(CourseOf('F')), std::vector<std::string>{"KobexF20240701080000"});
+}
+
+// The tick arrives while B copies: B keeps the time it began with, and F's run, which begins after
+// the tick, is named with the new one.
+TEST_F(BackupNowTest, ATickDuringARunNamesOnlyTheCopiesAfterIt) {
+    onceDuringRun = [&] { NextTick(60); };
+    dlg.OnCommand(Command::BackupNow());
+    EXPECT_EQ(flagsDuringRuns, (std::vector<std::string>{"B0", "F0"}));
+    EXPECT_EQ(world.ForceFlag(), 1);
+    EXPECT_EQ(world.CopyFolders(CourseOf('B')), std::vector<std::string>{"KobexB20240701080000"});
+    EXPECT_EQ(world.CopyFolders(CourseOf('F')), std::vector<std::string>{"KobexF20240701080100"});
+}
+
+TEST_F(BackupNowTest, ACloseDuringARunEndsTheWholeRound) {
+    onceDuringRun = [&] { dlg.OnCommand(Command::CloseRequested()); };
+    dlg.OnCommand(Command::BackupNow());
+    EXPECT_TRUE(front.quitRequested);
+    EXPECT_FALSE(front.trayIconShown);
+    // The stopped copy may leave its ".partial" folder behind, but never gets its final name.
+    EXPECT_FALSE(std::filesystem::exists(world.Destination(CourseOf('B')) / "KobexB20240701080000"));
+    EXPECT_TRUE(world.CopyFolders(CourseOf('F')).empty());
+    EXPECT_TRUE(front.notices.empty()) << "nothing is shown once the program ends";
+
+    dlg.OnCommand(Command::BackupNow());
+    EXPECT_TRUE(world.CopyFolders(CourseOf('F')).empty()) << "a later command starts no run";
 }
 
 TEST_F(BackupNowTest, WithNoActiveCourseOnlyTheFlagIsWritten) {
